The hardware helper's integration tests cover too little of what the daemon must do. The start-up check tries just one wrong place, a helper outside any bundle. The running daemon is never asked for its capabilities or the guardian's recovery shape, and every request sent to it is well formed, so no refusal is ever seen.

Please cover a helper misplaced or renamed inside a bundle, or started through a link, as well as the two unasked requests. Also cover refusals for replayed, expired, future-dated and newer-protocol requests, and check that the daemon still serves afterwards.

The start-up test copies the bundled helper to a loose path, runs it, and expects exit status 1 with the text "Zolvat helper failed: unexpectedExecutableLayout". That proves one thing: a helper with no bundle around it refuses to start. A helper that only looked for some enclosing bundle would pass this test just as well, although the layout rule is stricter. The executable has to lie in `Contents/Resources` under its exact expected name.

The daemon test has a similar limit, and its cause is the `exchange` function. It takes only a `HardwareHelperRequest` and builds the envelope itself, with a random identifier, protocol version 9 and the current time. No test can therefore use it to send the same envelope twice, or one with another date or version. The protocol has rejection codes for exactly these situations, and a refusal is supposed to come back as an ordinary response holding `Rejected`. Nothing here checks that the real program does so over its real socket.

I split `exchange` in two. The part that sends an envelope and compares the identifiers becomes an overload taking a `HardwareHelperRequestEnvelope`, and the existing form builds a fresh envelope and passes it on. Calls such as `exchange(socket, HardwareHelperRequest::health)` keep their spelling and their meaning. The alternative is to add optional date and version parameters to the existing function, but a replay needs the same identifier as well, so the parameter list would soon repeat the envelope's own fields. Changing one field of a fresh envelope is easier to read.

A small `refusal` function returns the rejection reason, or `std::nullopt` when the helper answers with any other case. Each refusal can then be one expectation, and a wrong reason fails as clearly as a missing one. Because it goes through `exchange`, it also checks that a refusal repeats the identifier of the request it refuses. The application needs that to match the refusal to its question.

For the layout cases I move the run and its two expectations into `expectLayoutRefused`, and the loose-helper test calls it with the same 60-second limit, status and text. A `SCOPED_TRACE` with the program's path tells which place failed. The new test uses one `Zolvat.app/Contents` tree. The first wrong place is `MacOS/ZolvatHardwareHelper`, which has the right name in the wrong folder. The second is `Resources/ZolvatHelper`, which has the right folder and the wrong name. Each differs from the correct layout in a single respect, so a failure points at one comparison.

The third case is a symbolic link at `Resources/ZolvatHardwareHelper` that leads to the copy in `MacOS`. The path used to start the program is then perfectly correct, but the layout code resolves symbolic links before it looks at the running executable's path. The helper should therefore see `MacOS` and refuse. A program that trusted the path it was started by would run on instead, `finish` would kill it after the time-out, and the status would be -1 rather than 1. The `Resources` folder already exists when the link is made, because the renamed copy was put there first.

Two request kinds are also missing from the daemon test. For `capabilities` I check only that the answer is the matching case, since its contents depend on the build and perhaps the machine, and I do not want to guess at them. For `guardianRecoveryShape` I can say more. No guardian runs in this test, so the relay state has to be `unavailable` and no evidence may come with it. The existing `guardianHealth` check gets the same addition: a relay that reports `unavailable` must carry no health record. These use `EXPECT_FALSE` on `has_value()`, which avoids having the test library print a large record.

Take a replay as an example. Today two health questions through `exchange` carry two random identifiers, and the test expects equal answers to both. With the new form the same envelope goes out twice: the first sending gives `std::nullopt` from `refusal`, meaning it was answered, and the second must give `replayedRequest`. For the time checks, a fresh envelope moved back by 86400 seconds must give `requestExpired`, and one moved forward by as much must give `requestFromFuture`. A full day probably lies far outside any tolerance the helper allows, so the test does not depend on the exact limit.

For the version I send 10, one above the 9 that the helper reports about itself. A newer version is the clearest mismatch, because a helper cannot claim to understand a protocol later than its own. Every refused envelope is wrong in one field only, so the order in which the helper makes its checks does not affect the expected reason.

The refusals come last in the daemon test, and one more health question follows them. Its response must equal the first one, which includes the instance identifier, so it also shows that the same process is still answering. The existing check that the helper has not exited stays at the end. I keep all this in the one running-daemon test, because a second daemon would need its own bundle copies, settling wait and admission. The file now names `std::optional` in a signature and creates a link, so it includes `<optional>` and `<filesystem>` directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "base/Clock.hpp"
 #include "core/helper/HardwareHelperEnvelopes.hpp"
@@ -22,21 +24,58 @@
 namespace fs = std::filesystem;
 using HelperResponse = HardwareHelperResponse;
 
-HardwareHelperResponseEnvelope exchange(const fs::path& socket, HardwareHelperRequest request) {
-    const HardwareHelperRequestEnvelope envelope{UUID::random(), 9, SystemClock::shared().now(), request};
+// A request with a new identifier, in the helper's protocol version, sent now.
+HardwareHelperRequestEnvelope freshEnvelope(HardwareHelperRequest request) {
+    return {UUID::random(), 9, SystemClock::shared().now(), request};
+}
+
+HardwareHelperResponseEnvelope exchange(const fs::path& socket, const HardwareHelperRequestEnvelope& envelope) {
     auto response = testing::exchangeWithHelper(socket, envelope);
     EXPECT_EQ(response.requestID, envelope.requestID);
     return response;
+}
+
+HardwareHelperResponseEnvelope exchange(const fs::path& socket, HardwareHelperRequest request) {
+    return exchange(socket, freshEnvelope(request));
+}
+
+// Why the helper refuses `envelope`; none when it answers it.
+std::optional<HardwareHelperRejectionCode> refusal(const fs::path& socket, const HardwareHelperRequestEnvelope& envelope) {
+    const auto response = exchange(socket, envelope);
+    const auto* rejected = response.response.as<HelperResponse::Rejected>();
+    if (rejected == nullptr) return std::nullopt;
+    return rejected->reason;
+}
+
+// Starts `program` and expects it to end by itself because of where it lies.
+void expectLayoutRefused(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    testing::ChildProcess helper(program, {});
+    const auto result = helper.finish(std::chrono::seconds(60));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.error, "Zolvat helper failed: unexpectedExecutableLayout\n");
 }
 
 TEST(HardwareHelperDaemonTests, AHelperOutsideAnApplicationBundleFailsAtStart) {
     testing::TemporaryDirectory folder{"zolvat-helper-layout"};
     const fs::path loose = folder / "ZolvatHardwareHelper";
     testing::copyExecutable(testing::bundledHardwareHelper(), loose, true);
-    testing::ChildProcess helper(loose, {});
-    const auto result = helper.finish(std::chrono::seconds(60));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.error, "Zolvat helper failed: unexpectedExecutableLayout\n");
+    expectLayoutRefused(loose);
+}
+
+TEST(HardwareHelperDaemonTests, AHelperMisplacedInsideABundleFailsAtStart) {
+    testing::TemporaryDirectory folder{"zolvat-helper-misplaced"};
+    const fs::path contents = folder / "Zolvat.app/Contents";
+    const fs::path besideApplication = contents / "MacOS/ZolvatHardwareHelper";
+    testing::copyExecutable(testing::bundledHardwareHelper(), besideApplication, true);
+    expectLayoutRefused(besideApplication);
+    const fs::path renamed = contents / "Resources/ZolvatHelper";
+    testing::copyExecutable(testing::bundledHardwareHelper(), renamed, true);
+    expectLayoutRefused(renamed);
+    // A link in the right place does not help: the program lies where the link leads.
+    const fs::path link = contents / "Resources/ZolvatHardwareHelper";
+    fs::create_symlink(besideApplication, link);
+    expectLayoutRefused(link);
 }
 
 TEST(HardwareHelperDaemonTests, TheBundledHelperServesTheSignedApplicationOfItsBundle) {
@@ -66,6 +105,8 @@
     EXPECT_EQ(reply->build, "19");
     EXPECT_EQ(reply->protocolVersion, 9);
     EXPECT_EQ(exchange(socket, HardwareHelperRequest::health).response, health.response);
+    const auto capabilities = exchange(socket, HardwareHelperRequest::capabilities);
+    EXPECT_NE(capabilities.response.as<HelperResponse::Capabilities>(), nullptr);
 
     // This machine has no powermetrics and no SMC (its RAPL counters and hwmon sensors stand in
     // where it has them), and no guardian runs: every failure is a value. Without any RAPL zone the
@@ -89,6 +130,30 @@
     const auto* relayed = guardian.response.as<HelperResponse::GuardianHealth>();
     ASSERT_NE(relayed, nullptr);
     EXPECT_EQ(relayed->evidence.state, FanGuardianRelayState::unavailable);
+    EXPECT_FALSE(relayed->evidence.health.has_value());
+    const auto recovery = exchange(socket, HardwareHelperRequest::guardianRecoveryShape);
+    const auto* shape = recovery.response.as<HelperResponse::GuardianRecoveryShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->evidence.state, FanGuardianRecoveryShapeRelayState::unavailable);
+    EXPECT_FALSE(shape->evidence.evidence.has_value());
+
+    // A refusal is an answer with its reason; each of these requests is wrong in one way only.
+    constexpr double day = 86400;
+    const auto repeated = freshEnvelope(HardwareHelperRequest::health);
+    EXPECT_EQ(refusal(socket, repeated), std::nullopt);
+    EXPECT_EQ(refusal(socket, repeated), HardwareHelperRejectionCode::replayedRequest);
+    auto expired = freshEnvelope(HardwareHelperRequest::health);
+    expired.sentAt += -day;
+    EXPECT_EQ(refusal(socket, expired), HardwareHelperRejectionCode::requestExpired);
+    auto early = freshEnvelope(HardwareHelperRequest::health);
+    early.sentAt += day;
+    EXPECT_EQ(refusal(socket, early), HardwareHelperRejectionCode::requestFromFuture);
+    auto newer = freshEnvelope(HardwareHelperRequest::health);
+    newer.protocolVersion = 10;
+    EXPECT_EQ(refusal(socket, newer), HardwareHelperRejectionCode::incompatibleProtocolVersion);
+
+    // The same helper serves on after its refusals.
+    EXPECT_EQ(exchange(socket, freshEnvelope(HardwareHelperRequest::health)).response, health.response);
     EXPECT_EQ(helper.exitStatus(), std::nullopt);
 }
 
